The red tile that marks a wrong touch differs from its neighbours mainly by colour, so a player who sees red poorly can miss where the mistake was. Show a no-entry sign on it, repeated for each whole short tile of its height, so that tall red tiles are marked along their length too. Keep its size and colour, and keep the touch ripple drawn above it.

MakeNoteDie builds the red tile as a single picture: a rounded rectangle in kRed, as tall as the whole short tiles that fit in `height`, less the gap. Nothing but the colour says that this tile marks a mistake. The ordinary tiles probably use much the same rounded shape in a dark colour, and to somebody with weak red perception a saturated red can look dark as well. The tile appears when a run ends on a wrong touch, which is when the player most needs to see what happened, so it should carry a shape of its own.

A no-entry sign suits this because it needs only two pictures, a disc in the board's light colour and a bar in kRed across it, and AddPicture already places pictures by their centre when given the pivot {0.5, 0.5}. A diagonal cross would need rotated bars, and Transform holds only a position and a scale. A text label would need a font size and perhaps a translation for something that a plain shape says at once. I put the two pictures in a small helper beside AddPicture, so MakeNoteDie only decides where the signs go.

One sign in the middle of the tile is not enough. The board controller passes the height of the touched row, which can be a long tile, and the middle of a long tile may lie outside the view. I therefore put one sign in the centre of each short tile's height. With `height` 480 the present code gives one picture of 266 by 474 at {3, 3}; the new code gives the same picture plus a sign centred at {136, 240}. With 960 the picture stays 954 high and the signs sit at y 240 and 720. A height of 1000 still counts as two rows, because the integer division is kept. A height below 480 gives zero rows and so no sign, while its picture size is computed as before.

Sorting needs care. The red picture has order 5 and the ripple's ring has order 6. The disc must be above 5 and the bar above the disc, so they take 6 and 7, and the ring would then tie with the disc and fall below the bar. A wrong touch may well show a ripple on the same spot, so I raise the ring to 8, which keeps it above everything on the red tile. The signs are children of the NoteDie object, so they are destroyed together with it. I still have to check that the controller only positions and later destroys this object, since a fade applied to the red picture alone would leave the signs behind.

A test should build red tiles of 480 and 960 and check for one and two signs at those centres, with the red picture still the first child and its size unchanged. It should also check that each bar sorts above its disc and that the ripple's ring sorts above both.

@@ -41,6 +41,15 @@
   image.raycastTarget = false;
   image.sortingOrder = order;
   return image;
+}
+
+// A no-entry sign around `centre`: a light disc with a red bar across it. It takes two sorting
+// orders, `order` for the disc and the next one for the bar.
+void AddNoEntrySign(Transform& parent, Vector2 centre, int order) {
+  AddPicture(parent, "Sign", centre, {140, 140}, Sprite::Disc(), BoardPrefabs::kBoard, order,
+             {0.5f, 0.5f});
+  AddPicture(parent, "SignBar", centre, {92, 26}, Sprite::Rounded(6), BoardPrefabs::kRed,
+             order + 1, {0.5f, 0.5f});
 }
 
 // A caption across a tile's width; a long one is drawn smaller rather than spilling over.
@@ -206,12 +215,21 @@
 GameObject& BoardPrefabs::MakeNoteDie(Transform& parent, int32_t height) const {
   GameObject& object = engine_.CreateGameObject("NoteDie", &parent);
   // The red tile is as tall as the tile of its row, in whole short tiles.
-  const float rows = static_cast<float>(height / NoteSimple::SHORT_HEIGHT);
+  const int32_t rows = height / NoteSimple::SHORT_HEIGHT;
   // A row two short tiles high gets one picture of twice SHORT_HEIGHT, less 6 units of gap. The
   // object has neither collider nor note component, and order 5 draws it over the tile pictures.
   AddPicture(object.transform(), "Picture", {kGap, kGap},
-             {Board::TileWidth - 2 * kGap, rows * NoteSimple::SHORT_HEIGHT - 2 * kGap},
+             {Board::TileWidth - 2 * kGap,
+              static_cast<float>(rows * NoteSimple::SHORT_HEIGHT) - 2 * kGap},
              Sprite::Rounded(10), kRed, 5);
+  // The signs tell the tile apart without its colour. Each short tile's height gets its own,
+  // because the middle of a tall tile may lie outside the view. They use orders 6 and 7.
+  for (int32_t row = 0; row < rows; ++row) {
+    AddNoEntrySign(object.transform(),
+                   {Board::TileWidth / 2,
+                    (static_cast<float>(row) + 0.5f) * NoteSimple::SHORT_HEIGHT},
+                   6);
+  }
   return object;
 }
 
@@ -232,7 +250,7 @@
   // point.
   object.transform().SetPosition({world.x, world.y, 0});
   Image& ring = AddPicture(object.transform(), "Ring", {0, 0}, {160, 160}, Sprite::Ring(0.2f),
-                           kRipple, 6, {0.5f, 0.5f});
+                           kRipple, 8, {0.5f, 0.5f});  // above the red tile and its signs
   auto& tweens = engine_.Service<TweenManager>();
   // Growth and fade both last a quarter of a second; a ring of 160 units ends at 256.
   tweens.ScaleTo(object.transform(), {1.6f, 1.6f, 1}, 0.25);
